The one-pass read of packed volumes turns down good files and leaves them to the slow way. This happens when a signal interrupts opening or reading the file. It also happens when a gzip stream carries a permitted tail but its stated length falls below the volume's: a stream over 4 GiB states its length modulo 2^32, and several plain members give just the last one's. Finally, where a tail needs extra room, packed bytes already in memory are counted a second time against what is left. Such files should load in one pass, and streams accepted today should still be accepted.

An empty result from `unpack_volume` is not an error for the user. It means that the reader runs its own checks and then perhaps reads the file the slow way, which unpacks the data again. So an empty result for a good file costs time, and it costs the most on the largest files. I see three causes of that here, and all three are wrong conclusions about a file that is fine.

The first cause is in `read_file_range`. The loop stops on `got <= 0`, so a `pread` that returns -1 with `errno` equal to `EINTR` is treated like a real read error. The part then ends short, its entry in `ok` stays 0, and the whole range is reported as missing. `open` has the same weakness, because any negative descriptor returns false at once. Local disks rarely produce this, but network and user-space file systems can.

The second cause is the choice of `room` for a gzip stream. The present lines ask `gunzip_stated_length` what the stream unpacks to, and widen `room` beyond `want` only if the answer is above `want` by at most `tail_limit`. An answer below `want` leaves `room` at `want`. That would be right if a low answer always meant a short stream, but the function's contract says otherwise. Unless every member states its length, the answer comes from the last four bytes of the input, which hold one member's length modulo 2^32.

Take `want` = 1000 and `tail_limit` = 100, with two ordinary members of 600 and 450 bytes. The stated length is 450, so `room` stays at 1000. The second member runs past byte 1000, `gunzip_into` answers `longer`, and the result is empty although the tail of 50 bytes is permitted. With a single member the same thing happens above 4 GiB. If `want` is 5,000,000,284 and the tail is 40 bytes, the stated length is 5,000,000,324 modulo 2^32, which is 705,033,028, and the tail again gets no room.

I considered correcting the wrap by adding multiples of 2^32 until the stated length reaches `want`. That repairs the large single member but does nothing for several plain members, because the length of the last one says nothing about the sum. What both cases share is that a stated length below `want` leaves the tail unknown. The direct answer is to make room for the longest tail allowed, `want + tail_limit`, and let the unpacking settle how much there is.

This works because `gunzip_into` separates `short_data` from `damaged` and reports the bytes unpacked in `made`. With a guessed room, `short_data` is the normal outcome for a good stream, and the volume is complete exactly when `made >= want`. In the small example the room becomes 1100, `made` comes back as 1050, and the volume is accepted. In the large one, with the same limit of 100, the room is 5,000,000,384 and 5,000,000,324 bytes arrive. A stream that is really cut short still gives `made` below `want` and is refused.

The wider room could lose something that works today. `gunzip_into` leaves alone whatever follows once its output is full, so members that end exactly at `want` are accepted now even when more data or stray bytes come after them. With 100 more bytes of room it would go on into that input and could answer `longer` or `damaged`. For those two answers I therefore unpack once more with room for exactly `want`, which is the call made today. The second pass costs time only when the first has failed, and I check for cancelling before it starts, since neither pass can be stopped part way.

That second attempt has to be limited to the guessed case. When the stated length lies between `want` and `want + tail_limit`, the present code makes exactly that much room and refuses the stream if the unpacking does not fill it. Retrying there would begin to accept volumes whose stated tail is damaged, which is a different decision from the one I am making. So the room carries a flag saying whether it is a guess, and without the flag only `full` counts.

The third cause is the second memory check. It asks `can_allocate` for `layout.length + room`, but `packed` has been allocated and filled by then, and `can_allocate` measures what is left at the time of the call. Suppose 1000 MB are left at the start, the packed stream takes 300 MB, the volume 500 MB and the tail 1 MB. The first check asks for 800 MB and passes. About 700 MB are left after the read, and the second check asks for 801 MB and refuses, although the block needs only 501 MB. Asking for the block alone is the correct question at that point.

The first check stays as it is, because nothing is allocated when it runs and both buffers really are needed together. The fixed memory figure that tests can set does not shrink as buffers are taken, so under it the second check becomes more lenient by `layout.length`. The first check has already held the stream and the volume together against that same figure, so only the few bytes of the tail escape it.

A guessed room usually leaves some unused bytes at the end of the block, and these live as long as the volume. They number at most `tail_limit`, which is meant to be small because the tail is kept with the voxels anyway. The voxels start at `layout.skip` as before, so the byte swap and the handover do not depend on how long the tail turns out to be. The comment at the handover should mention the spare room. The zlib branch takes no tail and keeps a room of exactly `want`.

For interrupted calls, retrying on `EINTR` is enough. `at` has not moved when `pread` fails, so the next call asks for the same stretch, and a return of 0 or any other error still ends the part. `errno` belongs to each thread, so the parts do not disturb one another. `open` gets the same retry, since nothing has been acquired when it fails.

Tests should pin down the 600 and 450 member stream with a limit of 100, the same members with a limit of 40, which must stay empty, and members of 600 and 400 followed by a large third one whose stated length is below `want`, which must still give the volume. A stream cut below `want` must stay empty too. The 4 GiB case is heavy for a routine test, but the small member case runs the same branch. The memory case needs a measured limit, not the fixed figure, because the fixed figure does not show the double counting.

@@ -3,6 +3,8 @@
  * bytes. unpack_volume weighs the sizes first, reads the packed bytes through read_file_range,
  * tells the two kinds of stream apart by their first bytes and unpacks into one block that becomes
  * the volume's own memory. Byte order is put right inside that block before it is handed over.
+ * Where the length a gzip stream states leaves open how much follows the volume, the block has
+ * room for the longest tail allowed, and unpacking shows how much there is.
  */
 #include "volume_io/packed_data.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,7 +29,11 @@
 
 bool read_file_range(const std::string& path, std::uint64_t offset, unsigned char* out, std::size_t n)
 {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // A signal may interrupt the opening on a slow file system; that says nothing about the file.
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   constexpr std::size_t stretch = std::size_t(32) << 20;
   // One part for each 32 MiB begun, from 1 to 4: 40 MiB gives 2, 200 MiB gives 4. With n = 0 the
@@ -42,6 +49,8 @@
       // pread carries its own offset, so the threads can share fd. It may return less than asked,
       // hence the loop; end of file or an error leaves the part short and its ok at 0.
       const ssize_t got = pread(fd, out + at, to - at, off_t(offset + at));
+      // Interrupted by a signal before anything was read: the same stretch is asked for again.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       at += std::size_t(got);
     }
@@ -83,6 +92,43 @@
   return n >= 2 && (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && (unsigned(p[0]) * 256 + p[1]) % 31 == 0 && !(p[1] & 0x20);
 }
 
+// The unpacked bytes to make room for.
+struct stream_room {
+  std::uint64_t bytes = 0;
+  // The stream does not say how long its tail is: bytes counts the longest one allowed.
+  bool guessed = false;
+};
+
+// The room for a gzip stream whose volume ends at byte want, with up to tail_limit bytes after it.
+stream_room gzip_room(const unsigned char* in, std::size_t n, std::uint64_t want, std::uint64_t tail_limit)
+{
+  if (tail_limit == 0) return {want, false};
+  const std::uint64_t stated = gunzip_stated_length(in, n);
+  // Good streams may state less than want: a single member gives its length modulo 2^32, and of
+  // several members that do not each state theirs only the last one's is known. With want = 1000
+  // and tail_limit = 100, members of 600 and 450 bytes state 450 and get room for 1100.
+  if (stated < want) return {want + tail_limit, true};
+  // A stated 1050 makes room for 1050, while a stated 1200 leaves room at 1000.
+  return {stated - want <= tail_limit ? stated : want, false};
+}
+
+// Unpacks a gzip stream into out[0, room.bytes); false unless the first want bytes are filled and
+// what follows them is as the room allows.
+bool gunzip_volume(const unsigned char* in, std::size_t n, unsigned char* out, std::size_t want,
+                   const stream_room& room)
+{
+  std::size_t made = 0;
+  const gunzip_result result = gunzip_into(in, n, out, std::size_t(room.bytes), made);
+  if (result == gunzip_result::full) return true;
+  if (!room.guessed) return false;
+  // The usual end with a guessed room: the tail is shorter than the longest allowed.
+  if (result == gunzip_result::short_data) return made >= want;
+  // What follows the volume is no tail. Members that end exactly with the volume still give it,
+  // since whatever comes after a filled buffer is left alone.
+  if (cancelled()) throw cancelled_error();
+  return gunzip_into(in, n, out, want, made) == gunzip_result::full;
+}
+
 }  // namespace
 
 std::optional<new_volume> unpack_volume(const std::string& path, const packed_layout& layout, const volume_plan& plan)
@@ -104,20 +150,15 @@
   const bool gzip = n >= 2 && in[0] == 0x1f && in[1] == 0x8b;
   if (!gzip && !zlib_header(in, n)) return std::nullopt;
 
-  // A gzip stream unpacks whole members only: room for what it says follows the volume.
-  std::uint64_t room = want;
-  if (gzip && layout.tail_limit > 0) {
-    const std::uint64_t stated = gunzip_stated_length(in, n);
-    // With want = 1000 and tail_limit = 100, a stated 1050 makes room for 1050, while a stated
-    // 1200 leaves room at 1000.
-    if (stated > want && stated - want <= layout.tail_limit) room = stated;
-  }
-  if (room > want && !can_allocate(layout.length + room, short_of)) return std::nullopt;
-  std::shared_ptr<void> memory = detail::allocate_zeroed(std::size_t(room));
+  // A gzip stream unpacks whole members only: room for what may follow the volume.
+  const stream_room room = gzip ? gzip_room(in, n, want, layout.tail_limit) : stream_room{want, false};
+  // The packed bytes are in memory by now and no longer part of what is left, so only the block
+  // itself is asked for.
+  if (room.bytes > want && !can_allocate(room.bytes, short_of)) return std::nullopt;
+  std::shared_ptr<void> memory = detail::allocate_zeroed(std::size_t(room.bytes));
   unsigned char* all = static_cast<unsigned char*>(memory.get());
-  std::size_t made = 0;
-  const bool ok = gzip ? gunzip_into(in, n, all, std::size_t(room), made) == gunzip_result::full
-                       : unzlib_exactly(in, n, all, std::size_t(room));
+  const bool ok = gzip ? gunzip_volume(in, n, all, std::size_t(want), room)
+                       : unzlib_exactly(in, n, all, std::size_t(want));
   if (!ok) return std::nullopt;
   // The packed bytes are no longer needed, so they go before the swap; in dangles from here on.
   packed.reset();
@@ -128,7 +169,7 @@
   progress_meter(plan.volume_bytes).set(plan.volume_bytes);
 
   // The whole block is handed over with a pointer past the skipped bytes, so header and tail live
-  // as long as the voxels.
+  // as long as the voxels, and so does any room the tail did not fill (tail_limit bytes at most).
   return volume_in_buffer(plan, std::move(memory), voxels);
 }
 
